Problems with the data folder's location and usability are reported poorly. With no usable XDG_DATA_HOME or HOME, DataFolder::Path() logs the same fallback error on every call, and the text claims XDG_DATA_HOME is unset even when it holds a relative value. DataFolder::Check() accepts a folder on a full disk, and says nothing if its test file stays behind. SetOverride() silently keeps a relative path when the current folder cannot be resolved. Players need accurate messages: Path() and Check() should not repeat the fallback error, and Check() should report a folder that cannot store data.

DefaultPath() does two jobs at present: it works out the default location and it logs an error when neither environment variable gives one. Path() and Check() both call it whenever there is no override. In Path() that call comes before the comparison with state.created, so the shortcut for a folder already known to exist does not help. A session started without HOME or an absolute XDG_DATA_HOME therefore logs the fallback error once per Path() call, even though the folder in the temporary directory works.

That repetition contradicts what State already sets out to do. The reported member exists so that a broken folder logs once, but the fallback message has no such memory. The program asks for Path() in several places, including the default file names of the analytics and notification code, so the same line can appear many times and bury other errors.

The text of the message is also wrong in one case. A relative XDG_DATA_HOME is rejected by the is_absolute() test, and if HOME is missing too, the code falls through to the temporary folder and says that neither variable is set. Take XDG_DATA_HOME=data with HOME and TMPDIR unset. Today the log says "Neither XDG_DATA_HOME nor HOME is set", which sends the reader to look for a variable that is in fact there. It should say that XDG_DATA_HOME is not an absolute path and HOME is not set, and still name the folder under /tmp. With both variables unset, the present wording is right and should stay exactly as it is.

I want to separate finding the location from reporting on it. A helper, FindDefault(), returns the path and fills in a problem string when it has to fall back. DefaultPath() keeps its public behaviour and logs that problem each time it is called, because a direct caller has asked a fresh question and a test may well capture the line. A second helper, CurrentFolder(), chooses between the override and the default for Path() and Check(), and logs the problem only when it differs from the last one remembered in State.

I considered a plain bool, or a static flag inside DefaultPath(). A flag would silence direct callers after the first one, and it would also hide a new message if the environment changes from one bad setup to another. Comparing the whole text covers both the cause and the chosen folder. When the environment becomes good again, the remembered text is cleared, so a later fallback is reported afresh. Path() and Check() already hold the mutex where they choose the folder, so the new member needs no extra locking.

With XDG_DATA_HOME=data and no HOME, three calls to Path() currently give three misleading errors. Afterwards they give one accurate error, and the returned path is the same as before. If Check() runs first, it logs that error and the following Path() stays quiet. A relative XDG_DATA_HOME with a valid HOME still logs nothing, since the XDG rules say to ignore such a value and the HOME location is a proper default.

The probe in Check() has a different weakness. Its comment says it tries the real thing, but it only creates an empty file with mkstemp(), then closes and unlinks it without looking at either result. Creating an empty file often works on a full disk, or when a block quota is used up, because no data block is needed. Check() then returns an empty string, which means usable, and the first real save fails later.

Writing to the probe closes that gap. One byte is not enough, because some file systems keep very small files beside their metadata and can accept them with no free block. I therefore write 4096 bytes. A negative result gives errno, and a short count is treated as ENOSPC, because the call itself sets no error when only part of the data fits. The close() result matters as well, since network file systems may report a quota failure only there. EINTR from close() says nothing about the folder, so it should not count as a failure.

On a full disk where mkstemp() succeeds, Check() returns "" today and will return the system's text for ENOSPC, "No space left on device" on Linux. This is a visible change: such a folder is now reported as unusable at the moment of the check. That fits the purpose of the function, because a folder that cannot take one block cannot hold a save. The message for a failing mkstemp() stays as it is, and so do the two fixed phrases about a path that is not a folder or cannot be created.

A failing unlink() deserves a different response. The folder did accept a file and its contents, so refusing to save there would be too harsh, but a stray .probe- file would remain without explanation. A warning with the full path and the system's reason lets the user remove it. The result of the write and close is saved in its own variable before unlink() runs, so a second failure cannot overwrite the first one's errno.

SetOverride() has the remaining silent case. If fs::absolute() fails, typically because the current folder has been deleted, the path is kept as given. For an override such as "data", the folder then depends on whatever the current folder is later, and nobody is told. Keeping the path is still the only sensible fallback, as the function returns void, but it should log an error with the path and the reason. An absolute override does not need the current folder and stays quiet.

Tests should pin down that repeated Path() calls under a bad environment log the fallback once, that DefaultPath() logs it on each call, and that the relative XDG_DATA_HOME case no longer claims the variable is unset. The write failure can be provoked without a full disk: with SIGXFSZ ignored and RLIMIT_FSIZE set to 0, mkstemp() should succeed and the write should fail, so Check() must return a non-empty text and leave no probe file. A healthy folder must still give an empty string.

@@ -25,6 +25,7 @@
   fs::path override;
   fs::path created;   // last path known to exist, so repeated calls skip the filesystem
   fs::path reported;  // last path whose creation failure was logged, so a broken folder logs once
+  std::string fallback;  // last logged problem with the default location, so it logs once too
   fs::path disabled;  // the folder whose writes are skipped, or empty
 };
 
@@ -48,26 +49,47 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-}  // namespace
-
-fs::path DataFolder::DefaultPath() {
-  if (const char* xdg = Env("XDG_DATA_HOME")) {
-    // Relative values are invalid under the XDG rules and must be ignored.
-    if (fs::path(xdg).is_absolute()) return fs::path(xdg) / kFolderName;
-  }
+// The default location from the environment. When only the temporary folder is left, `problem` is set
+// to the message for the log; otherwise it is not touched.
+fs::path FindDefault(std::string& problem) {
+  const char* xdg = Env("XDG_DATA_HOME");
+  // Relative values are invalid under the XDG rules and must be ignored.
+  if (xdg != nullptr && fs::path(xdg).is_absolute()) return fs::path(xdg) / kFolderName;
   if (const char* home = Env("HOME")) return fs::path(home) / ".local" / "share" / kFolderName;
   std::error_code error;
   fs::path temp = fs::temp_directory_path(error);
   if (error) temp = "/tmp";
-  Log::Error("Neither XDG_DATA_HOME nor HOME is set; keeping data in {}, which may not survive a reboot",
-             (temp / kFolderName).string());
-  return temp / kFolderName;
+  fs::path folder = temp / kFolderName;
+  const char* cause = xdg != nullptr ? "XDG_DATA_HOME is not an absolute path and HOME is not set"
+                                     : "Neither XDG_DATA_HOME nor HOME is set";
+  problem = fmt::format("{}; keeping data in {}, which may not survive a reboot", cause, folder.string());
+  return folder;
+}
+
+// The override, else the default location, whose problem is logged only when it is a new one.
+// Call with the mutex held.
+fs::path CurrentFolder(State& state) {
+  if (!state.override.empty()) return state.override;
+  std::string problem;
+  fs::path folder = FindDefault(problem);
+  if (!problem.empty() && problem != state.fallback) Log::Error("{}", problem);
+  state.fallback = problem;
+  return folder;
+}
+
+}  // namespace
+
+fs::path DataFolder::DefaultPath() {
+  std::string problem;
+  fs::path folder = FindDefault(problem);
+  if (!problem.empty()) Log::Error("{}", problem);
+  return folder;
 }
 
 fs::path DataFolder::Path() {
   State& state = GetState();
   std::lock_guard lock(state.mutex);
-  fs::path folder = state.override.empty() ? DefaultPath() : state.override;
+  fs::path folder = CurrentFolder(state);
   if (folder == state.created) return folder;
 
   std::error_code error;
@@ -92,7 +114,11 @@
   if (!path.empty()) {
     std::error_code error;
     absolute = fs::absolute(path, error);
-    if (error) absolute = path;
+    if (error) {
+      Log::Error("Cannot resolve the data folder {} against the current folder: {}; using it as given",
+                 path.string(), error.message());
+      absolute = path;
+    }
     absolute = absolute.lexically_normal();
     // "dir/" and "dir" are the same folder; keep one spelling so paths built from it compare equal.
     if (!absolute.has_filename() && absolute.has_relative_path()) absolute = absolute.parent_path();
@@ -109,7 +135,7 @@
   fs::path folder;
   {
     std::lock_guard lock(state.mutex);
-    folder = state.override.empty() ? DefaultPath() : state.override;
+    folder = CurrentFolder(state);
     // The caller reports the problem; Path() need not log it again.
     state.reported = folder;
   }
@@ -121,12 +147,24 @@
     std::lock_guard lock(state.mutex);
     state.created = folder;
   }
-  // Root passes every permission test, so try the real thing: make a file and remove it.
+  // Root passes every permission test, so try the real thing: make a file, fill it and remove it.
+  // A full disk may still take an empty or tiny file, so write a whole block.
   std::string probe = (folder / ".probe-XXXXXX").string();
   int fd = ::mkstemp(probe.data());
   if (fd < 0) return std::error_code(errno, std::generic_category()).message();
-  ::close(fd);
-  ::unlink(probe.c_str());
+  const std::string block(4096, 'x');
+  const ssize_t written = ::write(fd, block.data(), block.size());
+  int failure = 0;
+  if (written < 0)
+    failure = errno;
+  else if (static_cast<std::size_t>(written) < block.size())
+    failure = ENOSPC;  // a short write sets no errno: the space ran out part way
+  // Network file systems may report a failed write only here.
+  if (::close(fd) != 0 && errno != EINTR && failure == 0) failure = errno;
+  if (::unlink(probe.c_str()) != 0)
+    Log::Warning("Cannot remove the test file {}: {}", probe,
+                 std::error_code(errno, std::generic_category()).message());
+  if (failure != 0) return std::error_code(failure, std::generic_category()).message();
   return {};
 }
 
